Switching a character's voice on or off in the settings screen does nothing to a line of that character that is already playing. The line stays as loud as before after the switch goes off. If the switch comes back on, the line is not brought to that character's level. The character's volume slider acts on the playing voice at once, so the two controls disagree and the switch looks broken.

The switch should act on the playing voice immediately, in both directions. A voice that belongs to another character must keep its level.

The settings actions have two jobs when they concern sound: they store the new setting, and they bring whatever is playing to the level that the setting now implies. The comment at the top of the file promises this for the sound ids. The voice switch of a character, `ActionVoiceSwitch`, does only the first job. It finds the `VoiceEntry`, writes `entry->enabled`, and ends.

The next case, `ActionVoiceVolume`, shows what is missing. After it stores `entry->volume`, it compares `voices.indexForVoice(channels[ChannelVoice].name)` with the index of the changed entry. When they match, it calls `setLiveVolume` with the result of `liveVolume` for `ChannelVoice`. So the slider reaches the voice buffer while the line is being spoken, and the switch on the same character does not.

The level computation itself needs no correction. In its voice branch, `liveVolume` first asks `settingsForVoice` about the channel's file name and returns `SoundChannelState::Silent` when the answer is zero. Otherwise it returns `voiceAttenuation` of the record's volume. The character's switch is therefore already part of the rule. The fault is only that nobody evaluates the rule again after the switch has changed.

Take a toggle for entry 3 with `button.value` 0x503, while a line of that character plays and the entry is enabled. The masked kind is 0x500, which equals `VoiceToggleKind`, so `enabled` goes from 1 to 0. Today that is all, and channel buffer 0 keeps its old volume. With the change, the index of the playing voice is 3 as well, `liveVolume` returns `Silent`, which is -10000, and `setLiveVolume` passes that value to `setChannelVolume` for buffer 0. The line falls silent at the click.

Now take the way back with an explicit on button, for instance `button.value` 0x103 with option 1. The kind is 0x100, so `enabled` becomes `value != 0`, which is 1. Today the buffer would stay at whatever volume it had. With the change, `settingsForVoice` should accept the name again, and the buffer gets the attenuation computed from the record's volume and the character's volume. If the line has not ended, the player hears the rest of it.

One alternative is to call `stopVoice` when a character is switched off. I prefer changing the level, because stopping cannot be undone: a player who flips the switch twice would lose the rest of the line. Stopping might also affect code that waits for the end of a voice, which I would have to check. A silent voice that plays on avoids both questions, and silence by level is what `liveVolume` already prescribes for a character that is off.

Another alternative is to copy the comparison and the `setLiveVolume` call from the slider case into the switch case. That would work, but this omission came from two cases each having to remember the same step. I put the step into one helper, `refreshCharacterVoice`, which takes the entry index, and both cases call it. Underneath it is a small `refreshChannel` that sets a channel to its `liveVolume`, and `refreshGroup` uses it too, since its loop performs exactly that call for each channel it does not skip.

The comparison by index has to stay. Switching off entry 5 while a line of entry 3 plays must not touch the voice buffer, and the helper returns early in that case. Recomputing regardless would probably give the same number for the other character, but the slider already limits itself to the matching voice, and the switch should follow the same rule. The order inside the case also matters: `enabled` must be written before the helper runs, because `liveVolume` reads the switch through the voice table.

If the whole voice channel is off, turning a character on must not make the line audible. `liveVolume` is documented to be silent while the channel is off, and the helper relies on that rather than testing the channel again. When no voice has been played yet, the record's name is probably empty. The helper then does with it what the slider case does today, so the switch takes no path that the slider does not take already.

The comments need attention as well. The top comment says that each id writes its settings byte, which is not true of the two character controls, because they write a voice entry. I extend it to name them among the controls that act on playing channels. The comment on `liveVolume` credits it with silencing an effect whose category is off, but that decision is made in `refreshGroup`, which skips such a channel through `isChannelCategoryOn`. As `refreshChannel` now offers `liveVolume` for any channel, I state plainly that the category is left to the callers.

Nothing else should change for callers. The dispatcher only uses the result of `applySettingsAction` to learn whether the id was a settings action, and the switch case still leaves through its `break`. The toggle still inverts the entry's own flag, and the other kinds still store `value != 0`. The saved voice entries keep their layout and meaning. The slider sets the same level under the same condition as before, only through the helper.

A test should play a voice that matches a known entry, apply the toggle for that entry, and expect the voice buffer's volume to be `Silent`. Applying the toggle again should bring back the level that `voiceAttenuation` gives for that name. The same pair should be run with the explicit on and off buttons, since they store the flag by the other branch. A third case should toggle a different character and expect the buffer's volume to stay the same, and a fourth should switch a character on while the voice channel is disabled and expect silence.

@@ -1,5 +1,6 @@
-// What the settings screen's buttons do: each id writes its settings byte,
-// and the sound ids also bring the channels that play now to the new levels.
+// What the settings screen's buttons do: each id writes its settings byte or
+// its character's voice entry, and the sound ids, the characters' switches and
+// sliders among them, also bring the channels that play now to the new levels.
 #include <algorithm>
 
 #include "game/system/game_system.h"
@@ -45,9 +46,10 @@
 
 const char* const TestSounds[] = {"sse_990", "sse_991", "sse_992"};
 
-// The level a channel plays at now: its record's volume, a voice scaled by
-// its character, silent while the channel or its effect category is off;
-// music that fades out stays where its fade has brought it.
+// The level a channel plays at now: its record's volume, silent while the
+// channel is off; a voice is scaled by its character's volume and silent
+// while that character is switched off; music that fades out stays where its
+// fade has brought it. An effect's category is left to the callers.
 int32_t liveVolume(GameSystem& game, int channel)
 {
     const SoundChannelState& record = game.channels[channel];
@@ -55,6 +57,7 @@
         return SoundChannelState::Silent;
     if (channel == ChannelMusic && record.fadingOut())
         return record.currentVolume;
+    // Both settings of the character act here: its switch, then its volume.
     if (channel == ChannelVoice) {
         if (!game.voices.settingsForVoice(record.name, nullptr))
             return SoundChannelState::Silent;
@@ -71,6 +74,23 @@
         game.sound.setChannelVolume(channel - 1, volume);
 }
 
+// The channel brought to the level that its record and the settings give now.
+void refreshChannel(GameSystem& game, int channel)
+{
+    setLiveVolume(game, channel, liveVolume(game, channel));
+}
+
+// After a change to voice entry `index`: the voice that plays now is brought
+// to its new level when it belongs to that entry; the voice of another
+// character keeps the level it has.
+void refreshCharacterVoice(GameSystem& game, int index)
+{
+    const SoundChannelState& record = game.channels[ChannelVoice];
+    if (game.voices.indexForVoice(record.name) != index)
+        return;
+    refreshChannel(game, ChannelVoice);
+}
+
 // Every channel of the group at its level now; in the effects group only
 // the channels whose effect category is on.
 void refreshGroup(GameSystem& game, int group)
@@ -78,7 +98,7 @@
     for (int channel : GroupChannels[group]) {
         if (channel < 0 || (group == CategoryGroup && !game.isChannelCategoryOn(channel)))
             continue;
-        setLiveVolume(game, channel, liveVolume(game, channel));
+        refreshChannel(game, channel);
     }
 }
 
@@ -154,15 +174,19 @@
             vars.kind5[SpotBytes + low] = (uint8_t)value;
         break;
     case ActionVoiceSwitch:
+        // Only the level of a playing voice changes: switched off, it plays on
+        // silently, and it is heard again when its character is switched on
+        // before it ends.
         if (VoiceEntry* entry = voices.entryAt((int)low)) {
-            entry->enabled = (button.value & 0xF00u) == VoiceToggleKind ? !entry->enabled : value != 0;
+            const bool toggles = (button.value & 0xF00u) == VoiceToggleKind;
+            entry->enabled = toggles ? !entry->enabled : value != 0;
+            refreshCharacterVoice(*this, (int)low);
         }
         break;
     case ActionVoiceVolume:
         if (VoiceEntry* entry = voices.entryAt((int)low); entry && dragged) {
             entry->volume = (int32_t)percent;
-            if (voices.indexForVoice(channels[ChannelVoice].name) == (int)low)
-                setLiveVolume(*this, ChannelVoice, liveVolume(*this, ChannelVoice));
+            refreshCharacterVoice(*this, (int)low);
         }
         break;
     case ActionCatchphrase:
